The reaction chip list tests check only part of what a bubble's chips show. A chip's tooltip and whether it can be tapped are never read back from the model's rows, no chip in the announcement table is untappable, and hidden rows are checked for absence alone. Cover these, along with what a view reads while rows are inserted and the count it learns from the change notification. Also cover a presented message whose own reaction can no longer be tapped. A recycled row with a stale tooltip or tap state would mislead people, and today's tests would let it through.

The table test for `ReactionChipList` is careful about which signals the model sends, but it reads little of what the rows contain. After the final `show`, the loop over the rows compares `EmojiRole`, `CountRole` and `OwnRole`, and only for rows that are present. `TooltipRole` and `TappableRole` are not read there. A chip has five fields, and a delegate draws and reacts from all of them.

The check on `list.shown()` does not close that gap. `shown()` returns the stored chips, whereas a view goes through `data()` with a role. If `data()` answered `TappableRole` with the own flag, the stored chips would still be right and `shown()` would still match. The reader of the roles is what needs testing.

The `chip` lambda adds to the problem, because it always passes `true` as the last field. Its comment says so: chips built there differ only in emoji, count or ownership. No row of the table can therefore describe a chip that keeps its emoji and count but stops being tappable. That happens when reacting is switched off in a chat, and the model has to announce it, or the bubble keeps offering a tap that does nothing.

Hidden rows are the third gap. The comment in the loop says that whatever else a hidden row holds does not matter. The model's own contract is stricter: a row past the current chips has its presence set to false and its other values left as they were. That is what lets a recycled row come back without its items being rebuilt, so it deserves a check.

I want one way to read a row and to use it everywhere. A small helper, `chipInRow`, asks the model for the five roles and builds a `ReactionChip` from the answers. The tests already compare whole `ReactionChip` values with `EXPECT_EQ`, so a comparison with the expected chip covers tooltip and tap state without a separate expectation for each field. The three existing checks on emoji, count and ownership stay, because their failure output is easier to read than that of a whole struct.

For the expected content I considered one more column in the table that spells out the hidden chips. That would repeat most of the `before` column and would be easy to get wrong. The content can be derived instead: every time a list of chips is shown, it replaces the first rows and leaves the rest alone. In code this is `chips + held.mid(chips.size())`, applied once per earlier list and once for `c.after`. When `chips` is longer than `held`, `mid` gives an empty list, so growth needs no special branch.

Take the existing case that goes from 👍 3, 🎉 2 and 🔥 1 to a single 😮 1. Under the present lines row 0 is checked for 😮, 1 and not own, and rows 1 and 2 are checked for `PresentRole` being false and nothing more. Under the new lines `held` is 😮 1, 🎉 2, 🔥 1, and all three rows are compared with it in full. A model that blanked the hidden rows passes today and would fail then.

As a second example, take a list showing 👍 3 and 🦜 1, where the parrot stops being tappable. The present lambda cannot express it, since it takes no such argument. With a fourth parameter the case becomes `chip("🦜", 1, false, false)` and the expected transcript is `changed 1-1`. Row 0 is equal before and after, so it must stay out of the announcement. A companion case switches both chips off and expects `changed 0-1`, and another moves the own reaction from one chip to the other, which also touches both rows.

Two further cases hide chips in two steps. Three chips followed by one and then by none should announce `hidden 0-0` alone, because rows 1 and 2 are hidden already. Three, then two, then one should announce `hidden 1-1`. In both cases the row count stays at 3. They matter for the content check too, because after the first of them the hidden rows hold chips left by two different messages.

Reading inside the signals matters as much as reading afterwards. The `dataChanged` handler already checks presence at that moment, for the good reason that a view reads the model from inside the signal. The `rowsInserted` handler only writes its transcript entry. No change signal follows an insertion in the expected transcripts, so a delegate that read a wrong presence or an empty chip at insertion would keep it. I move the reading into a shared `readRows` lambda, let it compare the chip as well as the presence, and call it from both handlers.

The count has a similar weakness. `EXPECT_EQ(list.count(), c.after.size())` calls the getter directly, which a QML binding does only after `countChanged`. I keep a `countTold` variable that starts at the count before the last change and is refreshed only from that signal. If the signal is missing when the count changes, `countTold` stays at the old value and the comparison fails. I do not count emissions, since an extra one does no harm and the test should not forbid it.

The path through `RowPresentation` needs one example as well. The maps already contain an untappable parrot, but the existing check goes through `shown()`. I present the same message again with the own chip's `tappable` set to false, so 👍 2 goes from tappable to not tappable while emoji, count, ownership and tooltip stay the same. The list must pick that up by itself, and I read both rows through the roles. This catches a presentation or a list that treats two chips as equal when only that field differs.

There is some risk of indexing past the end of `held` if the model announces more rows than it should. In `readRows` I check the row against `held.size()` first and record the mismatch as text, so the case fails with a message. In the final loop an `ASSERT_EQ` on `held.size()` against `c.rows` sits beside the one on `rowCount()`, so both sizes are known to agree before any row is read. It also confirms that the `rows` column of the table is consistent with the chips it lists.

Nothing in the model has to change for this. The new expectations rest on its stated contract and on behaviour that the existing transcripts already imply, such as the new presence being stored before the announcement. What has to follow is two comments: the one above `chip`, which would no longer be true once the tap state can vary, and the one that calls the content of hidden rows irrelevant.

@@ -262,17 +262,29 @@
         EXPECT_FALSE(chip.tappable);
 }
 
+// The chip in one row as a delegate gets it, role by role. The list's shown() returns the stored
+// chips, so it would not notice a role that answers with the wrong field.
+ReactionChip chipInRow(const ReactionChipList &list, int row)
+{
+    const QModelIndex index = list.index(row);
+    return ReactionChip{list.data(index, ReactionChipList::EmojiRole).toString(),
+                        list.data(index, ReactionChipList::CountRole).toLongLong(),
+                        list.data(index, ReactionChipList::OwnRole).toBool(),
+                        list.data(index, ReactionChipList::TooltipRole).toString(),
+                        list.data(index, ReactionChipList::TappableRole).toBool()};
+}
+
 // What the chips' model announces when a bubble is given other chips (new counts, or a recycled
 // row's next message): only the chips that differ, so the chips' items are kept and rebound;
 // chips past the new ones are hidden rather than removed, and shown again for a later message.
 TEST(ReactionChipList, AnnouncesOnlyWhatDiffers)
 {
-    // The tooltip follows the own flag and the chip can always be tapped, so two chips built here
-    // differ only in emoji, count or ownership.
-    const auto chip = [](const char *emoji, qint64 count, bool own = false) {
+    // The tooltip follows the own flag, so two chips built here differ only in emoji, count,
+    // ownership or whether they can be tapped.
+    const auto chip = [](const char *emoji, qint64 count, bool own = false, bool tappable = true) {
         return ReactionChip{QString::fromUtf8(emoji), count, own,
                             own ? QStringLiteral("Ваша реакция") : QStringLiteral("Поставить такую же"),
-                            true};
+                            tappable};
     };
     struct Case {
         const char *name;
@@ -300,6 +312,19 @@
         {"another message, fewer chips", {{chip("👍", 3), chip("🎉", 2), chip("🔥", 1)}}, {chip("😮", 1)},
          "changed 0-0, hidden 1-2", 3},
         {"no chips left", {{chip("👍", 3)}}, {}, "hidden 0-0", 1},
+        // Rows that are hidden already are not announced a second time.
+        {"fewer chips, then none",
+         {{chip("👍", 3), chip("🎉", 2), chip("🔥", 1)}, {chip("😮", 1)}}, {}, "hidden 0-0", 3},
+        {"fewer chips twice",
+         {{chip("👍", 3), chip("🎉", 2), chip("🔥", 1)}, {chip("👍", 3), chip("🎉", 2)}},
+         {chip("👍", 3)}, "hidden 1-1", 3},
+        {"own reaction moved to the other chip", {{chip("👍", 4, true), chip("🔥", 1)}},
+         {chip("👍", 3), chip("🔥", 2, true)}, "changed 0-1", 2},
+        // The emoji and the counts stay; the chips differ in whether they can be tapped.
+        {"one chip can no longer be tapped", {{chip("👍", 3), chip("🦜", 1)}},
+         {chip("👍", 3), chip("🦜", 1, false, false)}, "changed 1-1", 2},
+        {"reacting switched off", {{chip("👍", 3, true), chip("🔥", 1)}},
+         {chip("👍", 3, true, false), chip("🔥", 1, false, false)}, "changed 0-1", 2},
         {"first chips", {{}}, {chip("👍", 1, true)}, "inserted 0-0", 1},
         {"chips again, in the hidden rows and one more",
          {{chip("👍", 3), chip("🔥", 1)}, {}}, {chip("👍", 3), chip("❤️", 2), chip("🔥", 1)},
@@ -310,23 +335,37 @@
         ReactionChipList list;
         // Runs before anything is connected, so the transcript holds just the signals of the final
         // change.
-        for (const QList<ReactionChip> &chips : c.before)
+        // What each row has to hold in the end: the chips shown last take the first rows, and the
+        // rows past them keep the chip they showed before they were hidden.
+        QList<ReactionChip> held;
+        for (const QList<ReactionChip> &chips : c.before) {
             list.show(chips);
+            held = chips + held.mid(chips.size());
+        }
+        held = c.after + held.mid(c.after.size());
         QStringList announced;
         QStringList readWrong; // what a view reading the rows as they are announced would get wrong
+        // Reads the model from inside a signal, as a view would. The new state must therefore be
+        // stored before it is announced, or a row would still report its old presence or chip.
+        const auto readRows = [&](int from, int to) {
+            for (int row = from; row <= to; ++row) {
+                const bool present = list.data(list.index(row), ReactionChipList::PresentRole).toBool();
+                if (present != (row < c.after.size()))
+                    readWrong << QStringLiteral("row %1 present %2").arg(row).arg(present);
+                if (row >= held.size() || chipInRow(list, row) != held[row])
+                    readWrong << QStringLiteral("row %1 holds another chip").arg(row);
+            }
+        };
+        // The count as a binding knows it: read again only when the list says that it changed.
+        int countTold = list.count();
+        QObject::connect(&list, &ReactionChipList::countChanged, &list,
+                         [&] { countTold = list.count(); });
         QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
                          [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                              // A change that names the presence role alone is taken as hiding; a
                              // change with other roles counts as new content.
                              const bool hiding = roles == QList<int>{ReactionChipList::PresentRole};
-                             for (int row = from.row(); row <= to.row(); ++row) {
-                                 const bool present = list.data(list.index(row), ReactionChipList::PresentRole).toBool();
-                                 // Reads the model from inside the signal, as a view would. The
-                                 // new state must therefore be stored before the change is
-                                 // announced, or a row would still report its old presence.
-                                 if (present != (row < c.after.size()))
-                                     readWrong << QStringLiteral("row %1 present %2").arg(row).arg(present);
-                             }
+                             readRows(from.row(), to.row());
                              announced << QStringLiteral("%1 %2-%3")
                                               .arg(hiding ? QStringLiteral("hidden") : QStringLiteral("changed"))
                                               .arg(from.row())
@@ -334,6 +373,9 @@
                          });
         QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
                          [&](const QModelIndex &, int from, int to) {
+                             // No change follows for these rows, so a new delegate keeps what it
+                             // reads here.
+                             readRows(from, to);
                              announced << QStringLiteral("inserted %1-%2").arg(from).arg(to);
                          });
         // No row of the table expects a removal, so one would add its own entry to the transcript
@@ -349,13 +391,18 @@
         // The count covers the visible chips and rowCount() covers the rows kept. After going from
         // three chips to one they are 1 and 3.
         EXPECT_EQ(list.count(), c.after.size());
+        EXPECT_EQ(countTold, c.after.size());
         ASSERT_EQ(list.rowCount(), c.rows);
+        ASSERT_EQ(held.size(), c.rows);
         for (int i = 0; i < list.rowCount(); ++i) {
+            SCOPED_TRACE(i);
             const QModelIndex at = list.index(i);
             const bool present = i < c.after.size();
             EXPECT_EQ(list.data(at, ReactionChipList::PresentRole).toBool(), present);
-            // A hidden row is checked for its absence alone; whatever else it still holds does not
-            // matter.
+            // The whole chip, tooltip and tap state included. A hidden row still holds the chip it
+            // showed last.
+            EXPECT_EQ(chipInRow(list, i), held[i]);
+            // The fields below say more plainly what went wrong in a row that is shown.
             if (!present)
                 continue;
             EXPECT_EQ(list.data(at, ReactionChipList::EmojiRole).toString(), c.after[i].emoji);
@@ -395,6 +442,18 @@
     EXPECT_EQ(following.count(), 0);
     presentation.show({{QStringLiteral("body"), QStringLiteral("text")}, {QStringLiteral("reactions"), maps}});
     EXPECT_EQ(following.shown(), list.shown());
+    // The same message once its own reaction can no longer be tapped: nothing else in the maps
+    // differs, and the row has to follow all the same.
+    QVariantList refused = maps;
+    QVariantMap ownChip = refused[0].toMap();
+    ownChip[QStringLiteral("tappable")] = false;
+    refused[0] = ownChip;
+    presentation.show({{QStringLiteral("body"), QStringLiteral("text")}, {QStringLiteral("reactions"), refused}});
+    ASSERT_EQ(following.count(), 2);
+    EXPECT_EQ(chipInRow(following, 0),
+              (ReactionChip{QStringLiteral("👍"), 2, true, QStringLiteral("Ваша реакция"), false}));
+    EXPECT_EQ(chipInRow(following, 1),
+              (ReactionChip{QStringLiteral("🦜"), 1, false, QStringLiteral("Поставить такую же"), false}));
     // An empty reactions list takes the previous message's chips away. Without that, a recycled
     // row would show them under the next message.
     presentation.show({{QStringLiteral("body"), QStringLiteral("text")}, {QStringLiteral("reactions"), QVariantList{}}});
